`InodeOrderReader` is harder to follow than its job needs. One call to `next` may go round a loop several times, with a batch picked up, found empty and put back along the way. The budget is handed back from two places, and the batch state is reset both before a batch is filled and after it is used up. Please simplify this so that a call reads from top to bottom and a batch's life has one clear start and one clear end. The entries, their order, the reported errors and the use of the budget must stay the same, because the removal's memory bound rests on them.

The body of `next` is a `for (;;)` whose iterations mean different things. One iteration hands out a slot, another drops a used-up batch and falls through, and a third takes a batch, calls `readBatch` and uses `continue` so that the first branch can hand out its first entry. To see what a single call does, I have to simulate the loop and carry `m_holdsBatch`, `m_nextSlot`, `m_slots` and `m_ended` from one round to the next.

The loop exists for one reason: `readBatch` may come back with nothing. If the listing ends exactly where a batch would begin, `m_holdsBatch` is true while `m_slots` is empty, and only another round notices this, drops the batch and reaches the `m_ended` branch. If `readBatch` gives an empty batch back itself, then a batch that is held after the first two steps of `next` always has an entry left. The loop is then no longer needed, and `next` becomes a sequence: drop a used-up batch, perhaps read a new one, hand out from the batch if one is held, and otherwise read in listing order.

The other repetitions concern the batch's state. The destructor calls `m_budget->give()` itself, although `dropBatch` already does that along with the rest of the cleanup. `readBatch` clears `m_slots`, `m_names` and `m_nextSlot`, although `dropBatch` has just left them empty and at 0, and a new reader starts that way too. The `ENGINE_CHECK` at the top of `next` already states the part of this that concerns `m_slots`. So I let the destructor call `dropBatch` and let `readBatch` rely on starting clean. The budget is then given back in `dropBatch` alone.

I considered putting the end-of-listing bookkeeping and the call to `EntryReader::next` into a new private member function, since both reading paths need them. That would change the class declaration, which other files include, for a gain of a few lines. Instead, `readBatch` passes `m_error` straight to `EntryReader::next`. The listing has not ended when `readBatch` runs, so `m_error` is still 0, exactly what the local `readError` starts with. In the listing-order path I keep the caller's `error` as the argument and copy it to `m_error` afterwards, so what a caller receives there does not shift even slightly.

The `++m_listed` inside `readBatch` can go as well. The counter serves only the comparison with `m_limits.listedFirst`, and `readBatch` is reached only after that comparison has held. The counter never falls, so counting further entries cannot change the outcome. What remains is a count of the entries given in listing order, which fits the limit it is compared with.

Take `listedFirst` 2, `batchEntries` 3, a free budget of one batch and a folder whose inodes are listed as 50, 40, 30, 10, 20. Today the first two calls return 50 and 40. The third takes the budget, reads three entries, goes round the loop and returns 10, and the next two return 20 and 30. The sixth call drops the batch, takes the budget again, reads nothing, goes round, drops the empty batch and returns false through `m_ended`. With the new lines the six calls return the same. The sixth drops the used-up batch, `readBatch` meets the end and gives the empty batch back, `m_holdsBatch` is false, and the `m_ended` branch returns false. `m_listed` stands at 2 instead of 5 by then, and both satisfy the limit.

A failing read behaves alike. If, in the same folder, reading fails with `EIO` after 30 and 10, the batch holds two entries, and they come out as 10 and 30. The next call drops the batch, skips the budget because `m_ended` is set, and returns false with `error` set to `EIO`. Further calls repeat that answer, as they do today.

Exceptions need some care, because the two `reserve` calls can throw. Today `m_holdsBatch` is set before `readBatch` is called, so the destructor still returns the budget. I move that assignment to the first line of `readBatch`, ahead of the reservations, and the guarantee stays. Calling `dropBatch` from the destructor is safe: it is not virtual, and it only swaps out memory, resets fields and calls `give`, which the destructor does today anyway.

One degenerate setting does change. With `batchEntries` or `batchNameBytes` at 0, today's loop takes a batch, reads nothing, drops it and starts over without end once `listedFirst` is reached and the budget has room. The new sequence falls through to reading in listing order. The defaults are far above zero, and no caller can depend on a call that does not return, so I accept this as a side effect and not as a goal.

A test should pin down the order across the switch from listing order to batches, a listing that ends exactly at a batch boundary, and an error that arrives after the sorted entries. It should also check that `take()` on the shared budget succeeds again after the last entry has been consumed and the end reported, and after a reader is destroyed in the middle of a batch. All of these hold before the change as well, so such tests can be written first.

@@ -19,66 +19,63 @@
 InodeOrderReader::~InodeOrderReader()
 {
     if (m_holdsBatch)
-        m_budget->give();
+        dropBatch();
 }
 
 bool InodeOrderReader::next(ListingEntry& entry, int& error)
 {
-    for (;;) {
-        ENGINE_CHECK(m_holdsBatch || m_slots.empty());
-        if (m_nextSlot < m_slots.size()) {
-            const Slot& slot = m_slots[m_nextSlot++];
-            entry.name.assign(&m_names[slot.nameAt]);
-            entry.type = slot.type;
-            entry.inode = slot.inode;
-            return true;
-        }
-        if (m_holdsBatch)
-            dropBatch();
-        if (m_ended) {
-            error = m_error;
-            return false;
-        }
-        if (m_listed >= m_limits.listedFirst && m_budget->take()) {
-            m_holdsBatch = true;
-            readBatch();
-            continue;
-        }
-        if (EntryReader::next(entry, error)) {
-            ++m_listed;
-            return true;
-        }
-        m_ended = true;
-        m_error = error;
+    ENGINE_CHECK(m_holdsBatch || m_slots.empty());
+    if (m_holdsBatch && m_nextSlot == m_slots.size())
+        dropBatch();
+    if (!m_holdsBatch && !m_ended && m_listed >= m_limits.listedFirst && m_budget->take())
+        readBatch();
+    // A batch still held here has an entry left: an empty one went back.
+    if (m_holdsBatch) {
+        const Slot& slot = m_slots[m_nextSlot++];
+        entry.name.assign(&m_names[slot.nameAt]);
+        entry.type = slot.type;
+        entry.inode = slot.inode;
+        return true;
+    }
+    if (m_ended) {
+        error = m_error;
         return false;
     }
+    if (EntryReader::next(entry, error)) {
+        ++m_listed;
+        return true;
+    }
+    m_ended = true;
+    m_error = error;
+    return false;
 }
 
-// Reads the listing on up to the limits and sorts what it read. A read that
-// fails ends the listing after what was read before it.
+// Fills the batch just taken from the budget: reads the listing on up to the
+// limits and sorts what it read. A read that fails ends the listing after what
+// was read before it. A batch that stays empty goes back at once.
 void InodeOrderReader::readBatch()
 {
-    m_slots.clear();
-    m_names.clear();
-    m_nextSlot = 0;
+    // Set first: should a reservation throw, the batch still goes back.
+    m_holdsBatch = true;
     // Reserved whole: growing by doubling would copy and touch twice as much.
     m_slots.reserve(m_limits.batchEntries);
     m_names.reserve(m_limits.batchNameBytes + NAME_MAX + 1);
     ListingEntry read;
     while (m_slots.size() < m_limits.batchEntries && m_names.size() < m_limits.batchNameBytes) {
-        int readError = 0;
-        if (!EntryReader::next(read, readError)) {
+        if (!EntryReader::next(read, m_error)) {
             m_ended = true;
-            m_error = readError;
             break;
         }
         m_slots.push_back(Slot { read.inode, static_cast<std::uint32_t>(m_names.size()), read.type });
         m_names.append(read.name).push_back('\0');
-        ++m_listed;
     }
     std::sort(m_slots.begin(), m_slots.end(), [](const Slot& a, const Slot& b) { return a.inode < b.inode; });
+    if (m_slots.empty())
+        dropBatch();
 }
 
+// The one way a batch goes back: used up, empty or with its reader. Leaves
+// everything as readBatch expects to find it.
 void InodeOrderReader::dropBatch()
 {
     // The memory goes back with the budget.
